When a preview fails, the program goes on treating the previous one as valid. If the current label can't be previewed, because the run stops or raises an error, there is no stored record, or a designed template isn't stored, the old pages stay in the pane and still count as a finished preview for scanning and printing. The same happens when a clone or scan stops, raises an error or opens the designer. In these cases the pane should be emptied and the label should no longer count as previewed. A scan that is refused or cancelled should leave the current preview alone.

`m_previewDone` is meant to say that the operator has a valid preview in front of them. Scanning a new template refuses to start without it, and printing reads it through a hook. A flag with that role has to drop whenever an attempt to produce a preview fails, and at present it mostly doesn't.

In `preview()`, the flag is reset beforehand only if the record was modified. After the run it is set when the outcome is `Shown`, and the comment there says outright that any other outcome leaves it as it was. So a `Stopped` run on an unmodified record keeps whatever an earlier label earned. The early return for an id of 0 or less has the same effect, and so does an exception from `postPending()` or the run itself when nothing was modified. The pane is not touched on any of these paths either. It was given the address of `m_report.prepared()`, while the run works on that same `m_report`, so it can keep standing on a result that no longer belongs to it.

Take record 12, previewed successfully, so the flag is true. The operator moves to record 13, and let us assume nothing on the way clears the preview. Its run returns `Stopped`. Today the flag stays true, the pane is never cleared, and a scan would be let through on the strength of record 12. With the new behaviour the flag is false and the pane is empty once `preview()` returns. With a current id of 0, today's code returns at once with the flag still true. Afterwards it returns just as early, but the preview is discarded.

The simplest fix would be to call `clearPreview()` at the top of `preview()`. I don't want that, because the long mixture text is read from the preview widget's value editor further down, and the pane would go blank during every successful refresh. An `else` branch after the outcome test would cover `Stopped` but miss both the early return and exceptions. A `qScopeGuard` that calls `clearPreview()` on every exit, dismissed only after a shown result has been handed to the widget, covers all of them with one rule. Qt is already used throughout, so this costs one more include.

With the guard in place, the `modified()` test in `preview()` becomes redundant. Either the run ends shown and the flag is true, or it doesn't and the flag is false, whether or not the record had edits. I'll drop the test and its ordering constraint with `postPending()`.

Cloning and scanning need the same care, since both pass `m_report` to code that loads another template into it. I'll guard just those two calls, so an error in them discards the preview. The guard is dismissed once the call returns, because an empty result has its own meaning. For a clone it leads to `showCatalogue()` as before. For a scan it means the operator was refused or cancelled, and the label they were looking at should remain.

When either call does return an outcome, `showOutcome()` decides. `Shown` behaves as it does now. For `Stopped` and `Design` it will clear the preview first, so in the design case the pane has let go of the report before `ReportDesigner` starts changing it. One consequence the operator will notice is that after designing a cloned or scanned template, another scan needs a fresh preview. I think that is right, because the designed report has not been prepared for the pane at that point. In `preview()` a designed template that `saveDesigned()` stores still counts as shown.

A test should preview one label successfully, make the next run stop, and check that the pane is empty and that a scan is refused with the existing message. It should repeat this with a run that throws and with no current record, and check that a cancelled scan keeps the preview. It still has to be checked that clearing the widget leaves the value editor's text alone. It probably does, since that text has its own clearing hook. The opening comment describes when the flag turns false, so it has to be brought into line too.

@@ -3,9 +3,10 @@
  * and the register window to one main window. The constructor builds the editor and the preview
  * widget and fills the records module's hooks. It then gives the shell its start-up hooks and
  * every command its handler. Most handlers share the one report `m_report` and the flag
- * `m_previewDone`. The flag turns true only when a preview is actually shown and false whenever
- * the preview is cleared or the record was edited; scanning a new template refuses to start
- * without it, and printing reads it through a hook.
+ * `m_previewDone`. The flag turns true only when a preview is actually shown. It turns false
+ * whenever the preview is cleared, which includes a later preview, clone or scan that fails or
+ * ends in the designer without a shown result, and when printing finds the record edited.
+ * Scanning a new template refuses to start without it, and printing reads it through a hook.
  */
 #include "Modules.h"
 
@@ -47,6 +48,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -294,14 +296,13 @@
 }
 
 void Modules::preview() {
+    // Unless this run ends with a shown preview, the earlier one is discarded on the way out,
+    // also when a step below throws: its pages and the flag must not stand for this label.
+    auto discardPreview = qScopeGuard([this] { clearPreview(); });
     // Without a stored record (id 0 or less) there is nothing to preview.
     const qint64 id = recordId();
     if (id <= 0)
         return;
-    // This check must come before `postPending`, which stores the edits; an edited record
-    // invalidates the earlier preview.
-    if (m_records.lifecycle().record().modified())
-        m_previewDone = false;
     m_records.lifecycle().postPending();
     m_w.showTemplateList(false);
     // The preview is told whether the start window still exists, and is given the long mixture
@@ -317,10 +318,12 @@
         if (m_preview.saveDesigned(m_report, typ(), id))
             outcome = templates::Preview::Outcome::Shown;
     }
-    // Only a shown preview sets the flag; any other outcome leaves it as it was.
+    // Only a shown preview sets the flag and is kept; any other outcome leaves the guard above
+    // to clear the pane and the flag.
     if (outcome == templates::Preview::Outcome::Shown) {
         m_previewWidget->setPrepared(&m_report.prepared());
         m_previewDone = true;
+        discardPreview.dismiss();
     }
     // The active template's title is shown whatever the outcome.
     showTitle();
@@ -377,7 +380,10 @@
     // outcome the catalogue is shown again.
     m_w.showTemplateList(false);
     preview();
+    // Cloning loads another template into `m_report`, so an error in it discards the preview.
+    auto discardPreview = qScopeGuard([this] { clearPreview(); });
     const auto outcome = m_preview.clone(m_report, typ(), recordId());
+    discardPreview.dismiss();
     if (!outcome) {
         showCatalogue();
         return;
@@ -404,14 +410,20 @@
             return;
         scan = dialog.scanFile();
     }
+    // As with cloning, an error discards the preview; a refused or cancelled scan keeps it.
+    auto discardPreview = qScopeGuard([this] { clearPreview(); });
     const auto outcome = m_preview.fromScan(m_report, typ(), recordId(), scan);
+    discardPreview.dismiss();
     if (!outcome)
         return;
     showOutcome(*outcome);
 }
 
-// Any outcome other than Design or Shown leaves the preview as it is.
+// Any outcome other than Shown clears the preview, since `m_report` no longer holds the template
+// it was made from. This comes first, so the pane is empty before the designer changes the report.
 void Modules::showOutcome(templates::Preview::Outcome outcome) {
+    if (outcome != templates::Preview::Outcome::Shown)
+        clearPreview();
     if (outcome == templates::Preview::Outcome::Design) {
         ui::ReportDesigner designer(m_report, m_s.op, &m_w);
         designer.exec();
